The progress timer's texture coordinate test only compares a bar with the sprite's own corners, so a partly open bar is never measured, least of all on a rotated frame. Cover a half-open horizontal bar on upright and rotated frames, so that stretched or misplaced texture is caught.

The loop compares vertex `i` of the timer with `corners[i]`, in position and in texture coordinates. That can only hold when the bar covers the whole sprite. It shows that the four corners map correctly, but says nothing about points between them, which is where a bar's vertices lie while it is opening. A mapping that is right at the corners and wrong in between, or coordinates that stay at the full bar's values while the positions move, passes today.

I continue with the same timer inside the frame loop, so both orientations get the new checks and the step from a full bar to a half-open one is exercised too. The midpoint is set to the centre and the change rate to `Vec2(1, 0)` before `setPercentage(50)`, because the two setters rebuild nothing by themselves. Growing along x alone is deliberate: the two axes then behave differently, and on a rotated frame the bar's horizontal direction runs along the texture's v. Pixel probes on the quadrant texture would be a weaker check, since flat colours hide small coordinate errors.

The expected values come from the sprite's quad instead of literals. In strip order, `corners[(i + 2) % 4]` is the corner across on the same row, and a half-open bar's side lies a quarter of the way towards it. If a pair of corners has u values 0.125 and 0.625, the present checks expect exactly those two, while the half-open bar must give 0.25 and 0.5. For x positions 0 and 64, the new checks expect 16 and 48, with y unchanged.

Positions get a tolerance of 1e-4 because they are now interpolated, and texture coordinates keep the existing 1e-6. The vertex count is asserted again before the data is read, and the vertices are fetched afresh after the rebuild. A separate trace label tells a half-open failure from a full-bar one. The opening comment mentions only the corners, so it has to cover the half-open case as well.

@@ -1,5 +1,6 @@
 // Progress timers drawn for real over a four-colour texture, read back and written as progress.png;
-// and their texture coordinates against the sprite's own corners, rotated frames included.
+// and their texture coordinates against the sprite's own corners, and between them for a half-open bar,
+// rotated frames included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +139,21 @@
             EXPECT_NEAR(v.texCoords.v, corners[i]->texCoord.v, 1e-6f) << "vertex " << i;
             EXPECT_EQ(v.vertices, Vec2(corners[i]->position.x, corners[i]->position.y)) << "vertex " << i;
         }
+        // Half open along x: each vertex lies a quarter of the way from its own corner to the one across.
+        SCOPED_TRACE("half open");
+        timer->setMidpoint(Vec2(0.5f, 0.5f));
+        timer->setBarChangeRate(Vec2(1, 0));
+        timer->setPercentage(50);
+        ASSERT_EQ(timer->getVertexCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const V2F_C4B_T2F& v = timer->getVertexData()[i];
+            const V3F_C4B_T2F& own = *corners[i];
+            const V3F_C4B_T2F& across = *corners[(i + 2) % 4];  // same row, other side
+            EXPECT_NEAR(v.vertices.x, 0.75f * own.position.x + 0.25f * across.position.x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(v.vertices.y, own.position.y, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(v.texCoords.u, 0.75f * own.texCoord.u + 0.25f * across.texCoord.u, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(v.texCoords.v, 0.75f * own.texCoord.v + 0.25f * across.texCoord.v, 1e-6f) << "vertex " << i;
+        }
     }
 }
 
